A program that starts before the bus daemon listens gets no connection: the one attempt fails at once, although the bus may come up a moment later. Let whoever starts the program allow for this with the environment variable HANDSET_BUS_WAIT_MILLISECONDS. With a whole number from 1 to 60000, connecting keeps trying for about that long while the bus does not answer, and succeeds soon after the daemon does. When the variable is unset, 0 or any other value, there is a single attempt, as today. This matters at boot, where start order is not guaranteed.

Today connect makes one sd_bus object, then configures it, starts it, waits for the daemon's greeting and attaches it to the loop, the last four all in a single chain of conditions stored in isReady. If any link fails, it closes the object and returns nullptr. The chain treats a daemon that is absent for good and a daemon that is a few hundred milliseconds late in the same way. When nothing listens at the address yet, sd_bus_start returns a negative value immediately, so the call timeout that bounds waitUntilReady is not even used.

The consequence reaches further than one failed call. HandsetBus::isConnected simply asks whether bus() is non-null, and BusSubscription adds its match only when bus() is non-null. BusConnection connects in its constructor and offers no way to reconnect, so a program that starts too early probably stays without a bus until it is restarted. Starting programs in the right order from outside helps, but it only works where somebody controls that order.

I want the wait to be opt-in. Running without a bus looks like a supported situation, since callers check for a null bus, and a program or test that expects no bus should not suddenly block for seconds in a constructor. An environment variable fits because the bus address can already come from one, DBUS_SYSTEM_BUS_ADDRESS, and because the person who arranges the start order is the one who knows whether waiting makes sense. It also leaves the BusConnection constructor with the same signature.

The setting is read by busWait, which accepts only a complete unsigned decimal number up to 60000. std::from_chars suits this well: it does not skip spaces, does not accept a sign for an unsigned type, and reports where it stopped, so trailing text can be detected. A missing variable is treated as empty text, which std::from_chars rejects. Values above the limit count as no wait rather than being reduced to the limit, so a number too large for unsigned long long and a merely excessive one behave alike. The limit also keeps the deadline arithmetic far away from overflow.

The attempts need a split of connect. Creating, configuring and starting the sd_bus object and waiting for the greeting become openOnce, because a failed start leaves an object that is not meant to be started again, and a fresh one for every attempt is the clean solution. openWithin repeats openOnce until it yields a connection or the deadline has passed. Attaching to the loop stays in connect, after the bus has answered. A failure there has nothing to do with the daemon being late, so repeating it would only waste time, and connect closes the bus in that case just as the chain does today.

I consider sd_bus_set_watch_bind as an alternative, since sd-bus can watch for a socket to appear. It covers only a socket path that is not bound yet, though. A daemon that accepts the connection and then closes it, or does not complete the greeting while it is still starting, would need a second mechanism. Repeating the whole attempt handles all of these in one place. The price is a pause of up to 50 milliseconds before a new daemon is noticed, which is insignificant at start-up. Another price is that a permanent mistake, such as a malformed address, also uses up the wait before it gives nullptr.

Take HANDSET_BUS_WAIT_MILLISECONDS set to 3000 and a daemon that begins to listen 400 milliseconds after the program starts. The present code does not read the variable: sd_bus_start fails at once, isReady is false and connect returns nullptr. With the new code the first attempt fails in the same way, but remainingMicroseconds still reports almost three seconds, so openWithin sleeps for 50 milliseconds and tries again. An attempt shortly after the 400 millisecond mark finds the daemon, waitUntilReady sees the greeting, and connect returns an attached bus.

Now take the value 3000ms. std::from_chars reads 3000 and stops at the letter m, so stop differs from end and busWait returns zero. The deadline in openWithin is then already reached once the first attempt has failed, left is 0, and the result is nullptr after exactly one attempt. An unset variable and the value 0 follow the same path, which is what keeps the default behaviour as it is.

The wait limits when attempts begin, not when the last one ends. The sleep is shortened to the time that is left, so a final attempt starts at about the deadline, and that attempt may itself spend the call timeout of two seconds waiting for a greeting. I accept this overrun, because cutting the last attempt short could throw away a daemon that has just accepted the connection. The comment in the header describes connecting as bounded by the call timeout. That remains right for the default, but it should mention the variable when the header is next touched.

Tests should pin down three things. With the variable unset and no daemon, construction returns promptly and bus() is null. With a wait set and a daemon started a little later on the same address, bus() is non-null after construction. With values such as 3000ms, -5 and 60001 and no daemon, construction returns as promptly as with no setting. The timing checks need generous margins, since the sleeps are only lower bounds.

@@ -1,8 +1,14 @@
 #include "platform/bus/BusConnection.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <poll.h>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/bus/BusAddress.h"
 #include "platform/bus/RunLoopCore.h"
@@ -12,10 +18,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait for the bus that the environment may ask for.
+constexpr unsigned long long longestBusWaitMilliseconds = 60'000;
+
+// Between two attempts to connect while the bus does not answer yet.
+constexpr std::chrono::milliseconds retryPause{50};
+
 // Microseconds until the deadline, or zero once it passed.
 unsigned long long remainingMicroseconds(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<unsigned long long>(left) : 0;
+}
+
+// How long to keep trying while the bus does not answer: HANDSET_BUS_WAIT_MILLISECONDS when it
+// is a whole number within the limit. Unset or any other value means a single attempt.
+std::chrono::milliseconds busWait() {
+  const char* setting = std::getenv("HANDSET_BUS_WAIT_MILLISECONDS");
+  std::string_view text = setting != nullptr ? setting : "";
+  const char* end = text.data() + text.size();
+  unsigned long long wait = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, wait);
+  if (error != std::errc() || stop != end || wait > longestBusWaitMilliseconds) {
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(wait);
 }
 
 // Authentication and the greeting of the bus daemon, within the call timeout. Waiting for them
@@ -42,18 +68,47 @@
   }
 }
 
-sd_bus* connect(RunLoopCore& loop) {
+// One attempt: a connection that the bus daemon has greeted, else none.
+sd_bus* openOnce(const std::string& address) {
   sd_bus* bus = nullptr;
-  if (loop.event() == nullptr || sd_bus_new(&bus) < 0) {
+  if (sd_bus_new(&bus) < 0) {
     return nullptr;
   }
-  std::string address = handsetBusAddress();
   // Untrusted like the system bus: callers of exported methods are not assumed privileged.
   bool isReady = sd_bus_set_address(bus, address.c_str()) >= 0 && sd_bus_set_bus_client(bus, 1) >= 0 &&
                  sd_bus_set_trusted(bus, 0) >= 0 &&
                  sd_bus_set_method_call_timeout(bus, busCallTimeoutMicroseconds) >= 0 && sd_bus_start(bus) >= 0 &&
-                 waitUntilReady(bus) && sd_bus_attach_event(bus, loop.event(), SD_EVENT_PRIORITY_NORMAL) >= 0;
+                 waitUntilReady(bus);
   if (!isReady) {
+    (void)sd_bus_close_unref(bus);
+    return nullptr;
+  }
+  return bus;
+}
+
+// Attempts until the bus answers or the wait is over; without a wait that is one attempt. The
+// last attempt starts at about the deadline and may still take the call timeout.
+sd_bus* openWithin(const std::string& address, std::chrono::milliseconds wait) {
+  auto deadline = Clock::now() + wait;
+  for (;;) {
+    sd_bus* bus = openOnce(address);
+    if (bus != nullptr) {
+      return bus;
+    }
+    unsigned long long left = remainingMicroseconds(deadline);
+    if (left == 0) {
+      return nullptr;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(retryPause, std::chrono::microseconds(left)));
+  }
+}
+
+sd_bus* connect(RunLoopCore& loop) {
+  if (loop.event() == nullptr) {
+    return nullptr;
+  }
+  sd_bus* bus = openWithin(handsetBusAddress(), busWait());
+  if (bus != nullptr && sd_bus_attach_event(bus, loop.event(), SD_EVENT_PRIORITY_NORMAL) < 0) {
     (void)sd_bus_close_unref(bus);
     return nullptr;
   }
